TextToBytes can read a number past the separator that should end it. With 'a' as the separator in radix 16, "1a2" is stored as the single byte A2 instead of 1 and 2. With 'x', the 0 in "10x0x20" swallows the next number, so two bytes come back instead of three. With '-', a space before the separator turns the next number negative.

A separator should end the number before it, even when it could be part of a number. In the '-' case the lone space should count as a token without digits, giving zeros up to capacity. Results for space-separated key text must stay the same.

ConvertByte hands strtoll a pointer into the full text and takes back whatever stop position strtoll reports. Nothing in that call says where the token ends. The separator ends a number only because strtoll usually cannot read it as part of one. For a space or a comma after a digit that is true, so the common inputs work. TextToBytes takes the separator as a plain char argument, though, and for some characters the assumption fails.

The first failing case is a separator that is also a digit of the radix. For "1a2" with separator 'a' and radix 16, strtoll starts at the 1, reads all three characters as 0x1A2 and stops at the end of the text. The low byte, 0xA2, is stored and the result has one byte. The caller asked for a split at 'a' and should get 1 and 2.

The second case is the hexadecimal prefix. For "10x0x20" with separator 'x' and radix 16, the first call gives 0x10 and stops at the 'x', which is right. The next token is the 0, but strtoll sees "0x20", accepts "0x" as a prefix and returns 0x20. The caller gets the two bytes 0x10 and 0x20, and the 0 in the middle is lost. This is the more dangerous case, because it happens only when a value is written as a single 0, so most inputs with that separator look fine.

The third case is a sign. With separator '-' and radix 16, "10 -20" first gives 0x10 and stops at the space. The next conversion starts at that space, which strtoll skips, and then the separator is read as a minus sign. The result is -0x20, whose low byte is 0xE0. Once the separator ends the token, the space stands alone, has no digits and converts to 0. The existing rule for a non-digit then applies, and zeros follow until capacity is reached. That is a visible change, but it is what "10 ,20" already gives with a comma, and it follows the rule that the header states.

The cause is the same in all three cases, so I want one remedy: strtoll must not see anything beyond the token. Comparing the returned stop pointer with the separator's position afterwards is not enough, because by then the value already includes the extra characters. Rejecting awkward separators up front would mean a list of digits per radix, the signs and the prefix letter, and it would refuse calls that have a clear meaning. Writing my own digit loop would mean reproducing strtoll's handling of signs, prefixes and overflow, and the header promises conversion like strtol.

So ConvertByte gets the token's end as a parameter, copies that range into a std::string and converts the copy. The terminating null of the copy is what makes strtoll stop. The end pointer then refers to the copy, so it has to be translated back into an offset from the start of the token before it is handed out as the stop position. The clamping to 32 bits and the masking to the low byte work on the value alone, so they stay as they are.

Finding the end needs some care with white space. strtoll skips all leading white space, and that includes a space used as the separator. In "1 \t 2" split at spaces, the conversion that starts at the tab currently skips the following space as well and returns 2. If I simply cut the token at the first space, the tab would become a token without digits, and the rest of the buffer would fill with zeros. Pasted key text may well contain such a tab, and TypedKey.cpp parses typed text with a space separator and radix 16, so that would be a regression.

TokenEnd therefore passes over leading white space first, just as strtoll does, and only then looks for the separator or the end of the text. For the tab example the range becomes "\t 2" and the value is still 2. For a comma or a minus directly after the white space, the search stops at once and the range holds only white space, so nothing is converted. With a space as separator and radix 16, a separator after the first digit could never be taken into the number anyway, so the key callers get the same bytes and the same count.

When a conversion fails, strtoll sets the end pointer to the start of its input. In the copy that is offset 0, which translates back to the original start, so the repeated zeros for a non-digit token work as before. If the conversion stops inside the token, as in "2z", the offset is 1 and the next conversion begins at the z. Passing a radix that strtoll rejects is a separate question: as now, the code relies on strtoll setting the end pointer.

The last token has no separator after it, and the cursor stands at the end of the text when it is converted. I can pass the cursor directly as its end, without another search. Its value does not change, but it has to follow the new parameter. The cost overall is one short copy per token, which is negligible for the short texts this function handles.

A test should pin "1a2" with 'a' in radix 16 as 1 and 2, and "10x0x20" with 'x' as 0x10, 0 and 0x20. It should also pin "10 -20" with '-' and capacity 4 as 0x10 followed by three zeros, with a count of 4. On the other side, "1 \t 2" with a space separator should still give exactly 1 and 2, because that is the result a simpler cut would break.

@@ -1,10 +1,12 @@
 /*
  * Turns byte arrays into text, either as numbers in a radix or through a printf format, and parses
- * separated numbers back into bytes. The parser relies on strtoll's stop pointer to step from
- * token to token.
+ * separated numbers back into bytes. The parser relies on strtoll's stop position to step from
+ * token to token. Each conversion is given its own token only, because strtoll knows nothing of
+ * the separator and would read on through one that can be part of a number.
  */
 #include "util/Dnxstrutils.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -48,16 +50,35 @@
 
 namespace {
 
-// strtol with the result clamped to 32 bits, as a 32-bit long would give it.
-uint8_t ConvertByte(const char* from, const char** stop, int radix)
+// The end of the token that starts at from: the next separator, or the end of the text.
+// strtoll skips leading white space, even where the separator is white space itself, so that is
+// passed over before the search: in "1 \t 2" split at spaces, the tab belongs to the 2.
+// White space directly before any other separator is a token without digits.
+const char* TokenEnd(const char* from, char separator)
 {
+    const char* end = from;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    while (*end != '\0' && *end != separator)
+        ++end;
+    return end;
+}
+
+// strtol on the characters from 'from' up to tokenEnd, with the result clamped to 32 bits, as a
+// 32-bit long would give it. *stop receives the place in the text where the number ended, which
+// is never beyond tokenEnd; it equals 'from' if there was no number.
+uint8_t ConvertByte(const char* from, const char* tokenEnd, const char** stop, int radix)
+{
+    // strtoll takes no length, so it works on a copy that ends where the token does.
+    const std::string token(from, tokenEnd);
     char* end = nullptr;
-    long long value = std::strtoll(from, &end, radix);
+    long long value = std::strtoll(token.c_str(), &end, radix);
     if (value > INT32_MAX)
         value = INT32_MAX;
     else if (value < INT32_MIN)
         value = INT32_MIN;
-    *stop = end;
+    // end points into the copy; the caller needs the same place in the text.
+    *stop = from + (end - token.c_str());
     // Example: 300 keeps its low byte, 44; a value too large for 32 bits clamps to INT32_MAX and
     // gives 0xFF.
     return static_cast<uint8_t>(value & 0xFF);
@@ -78,9 +99,13 @@
             if (*tokenStart != separator) {
                 if (count == capacity)
                     break;
-                // The cursor moves to where strtoll stopped. On a non-digit, that character starts
-                // the next token, converts to 0 and repeats until capacity is reached.
-                buffer[count++] = ConvertByte(tokenStart, &cursor, radix);
+                // The separator ends the number even if strtoll could read it as part of one: a
+                // digit of the radix, a sign, or the 'x' after a 0 in radix 16.
+                const char* tokenEnd = TokenEnd(tokenStart, separator);
+                // The cursor moves to where strtoll stopped, at most to the end of the token. On a
+                // non-digit, that character starts the next token, converts to 0 and repeats until
+                // capacity is reached.
+                buffer[count++] = ConvertByte(tokenStart, tokenEnd, &cursor, radix);
             }
             while (*cursor == separator)
                 ++cursor;
@@ -90,11 +115,12 @@
         }
         ++cursor;
     }
-    // The last token has no separator after it; text ending in separators leaves tokenStart equal
-    // to cursor, so nothing is added.
+    // The last token has no separator after it and runs up to the cursor, which is then at the end
+    // of the text. Text ending in separators leaves tokenStart equal to cursor, so nothing is
+    // added.
     if (tokenStart != cursor && count < capacity) {
         const char* ignored = nullptr;
-        buffer[count++] = ConvertByte(tokenStart, &ignored, radix);
+        buffer[count++] = ConvertByte(tokenStart, cursor, &ignored, radix);
     }
     return count;
 }
